WinExecWithEnv is how values that must stay off command lines, such as communities, reach a started program, yet the process tests do not call it. A mistake there could lose a value, change it, or leak it into our own environment unnoticed.

Please cover it with real children. A given variable should join the inherited ones or replace the one of the same name, for that child only. Values should arrive unchanged, including empty ones. Failure codes, inherited descriptors, and the counting and reaping of children should be checked as they are for WinExec.

The process tests start real children, but the starts they check go through WinExec. WinExecWithEnv is declared beside it with a promise of its own: the given variables are added to this program's environment for the started program, and a variable of the same name is replaced. The tests do not exercise any part of that promise, although it is the route for values such as communities that must stay off command lines.

The gap matters because a fault here would be quiet. If a value were cut at a blank, or the inherited variable won over the given one, the child would still start and the call would still answer 33. The failure would only appear later, as a program working with the wrong community. So checking the return code alone is not enough, and the child has to report what it received.

The fixture already has half of what I need. The recorder writes its entries to the file named by CORVAN_ARGV_FILE, and that variable is in the test program's own environment. Passing a different path for the same name through WinExecWithEnv therefore makes the recorder itself a test of replacement: the record should appear in the given file, and out_ should not exist.

The obstacle is that Recorded opens out_ directly, so it cannot read a record written elsewhere. I separate the two jobs it does now. Entries splits any file into its NUL-ended entries, and RecordedIn applies the recorder's own convention on top: the marker for an empty record, and the descriptor list as the first entry. Recorded stays as a short call to RecordedIn with out_, so the tests that use it keep the same results.

The recorder reports words and descriptors, not variables, so I need a second kind of child to see arbitrary values. Teaching the recorder to print its environment would mean changing another program for the sake of these tests. A small shell script does the job: printf writes each named variable followed by a NUL, which is the format Entries reads. The shell is simply the program being started, and the script reaches it as one word because it goes through QuoteArg.

The script contains the variable names but not the expected values. That is deliberate, because a value in the report can then only have come from the child's environment. The shell form `${NAME-<unset>}` uses the fallback text only when the variable is absent, so an empty value and a missing variable give different reports. With the colon form they would look the same, and a lost empty value would pass.

Take CORVAN_ARGV_FILE given as an empty string while the fixture has it set to out_. The report is a single NUL, which Entries turns into one empty word, so the expected result is `Words{""}`. If the inherited variable were kept, the report would hold the path of out_, and if the variable were dropped it would say `<unset>`. The three outcomes can be told apart.

For added variables I choose names that sit close to the inherited one. CORVAN_ARGV is a leading part of CORVAN_ARGV_FILE, and CORVAN_ARGV_FILE_2 continues past it. An implementation that compares only a prefix of the name would drop the inherited variable in one of these cases. The test expects the child to see the inherited path, both given values, and `<unset>` for a fourth name that nobody gives.

The word "added" could also be satisfied by changing this program's environment and forgetting to restore it. To rule that out, the test checks that getenv finds neither added name afterwards, and then starts a second child with an empty list, which must see both as unset. For replacement, getenv must still answer out_, and a plain Run afterwards must write its record there and leave the other file as it was.

Values get one call with a separate variable for each. The list has blanks at both ends, quotes, backslashes, equals signs at the start, middle and end, shell text, percent signs, a newline and bytes outside ASCII. An equals sign is the most likely to cause trouble, since an environment entry is itself written as name, equals sign, value: `=lead` becomes an entry with two equals signs in a row, and the child must still read `=lead`. Sending the whole list in one call also checks that several variables travel together.

The environment must not affect the command line either. The replacement test passes `$CORVAN_ARGV_FILE` as a plain word while that same variable is being given, and expects the word back with its dollar sign. No shell reads the command line, so expanding the name would be a fault.

The failure table can serve both calls. At present `/no/such/dir/prog` is tried once, through WinExec, and must answer 3. With the new lines the same row is also tried through WinExecWithEnv with one variable given, and must again answer 3. The null command line gets the same treatment and answers 2. The closing check that no children are running then covers both sets of failed starts. The message for the second call says that a variable was given, so a failing row shows which call broke.

Descriptors and reaping have the same risk of drifting apart if the two calls do not share their code. I run the recorder a second time in the descriptor test while the leaked descriptor is still open, and look for its number in that child's list too. For reaping, one child started with a variable must be counted as one, collected by ReapChildren and leave no zombie. I wait with WNOWAIT first, so that the child has ended but is still there to collect, instead of relying on timing.

Two smaller points need care. EnvironmentSeen deletes an earlier report before it starts the shell, because it can run twice in one test and an old file could otherwise pass for a new one. It also waits for the child before reading, since the report is complete only once the child has ended. The tests need `sh` on PATH, which is a reasonable demand on a system with posix_spawnp, and starting it by its bare name exercises the PATH lookup as well.

@@ -19,15 +19,21 @@
 // Starts a recorder program through WinExec and compares the argument words it wrote to a file
 // with the words the command line should give. The fixture passes that file's name in an
 // environment variable; a run builds the line, starts the child, waits for it and then parses the
-// file, in that order, since the record is complete once the child has ended. Other fixture tests
-// cover failure codes and the count and reaping of children. Two table tests call the quoting and
-// splitting functions directly, without a process.
+// file, in that order, since the record is complete once the child has ended. The variables given
+// to WinExecWithEnv are checked through a shell that writes down the values it finds, and through
+// the recorder, which they send to another file. Other fixture tests cover failure codes and the
+// count and reaping of children. Two table tests call the quoting and splitting functions directly,
+// without a process.
 extern char** environ;
 
 namespace {
 
 namespace fs = std::filesystem;
 using Words = std::vector<std::string>;
+using Env = std::vector<std::pair<std::string, std::string>>;
+
+// What a child's report says for a variable that is not in its environment.
+constexpr char kUnset[] = "<unset>";
 
 class WinExecTest : public ::testing::Test {
  protected:
@@ -53,8 +59,36 @@
     win::WaitForChildren();
     return Recorded(fds);
   }
-  Words Recorded(std::string* fds = nullptr) {
-    std::ifstream in(out_, std::ios::binary);
+  // As Run, but through WinExecWithEnv; the given environment sends the record to `file` instead
+  // of the file that this program's own environment names.
+  Words RunWithEnv(const std::string& args, const fs::path& file, std::string* fds = nullptr) {
+    const std::string line = win::QuoteArg(ARGV_RECORDER) + " " + args;
+    const Env env = {{"CORVAN_ARGV_FILE", file.string()}};
+    EXPECT_EQ(win::WinExecWithEnv(line.c_str(), 1, env), win::kWinExecStarted) << line;
+    win::WaitForChildren();
+    return RecordedIn(file, fds);
+  }
+  // Starts a shell with `env` and answers the value it has for each of `names`, in that order, or
+  // kUnset for a name that its environment lacks.
+  Words EnvironmentSeen(const Env& env, const Words& names) {
+    const fs::path seen = dir_ / "env.bin";
+    // A report left by an earlier call must not pass for the one of this call.
+    fs::remove(seen);
+    // The script holds the names but not the values, so a value in the report can only have come
+    // from the child's environment. A NUL ends each one, so blanks and newlines do no harm.
+    std::string script = "printf '%s\\000'";
+    for (const std::string& name : names) script += " \"${" + name + "-" + kUnset + "}\"";
+    // The word after the script is the shell's $0.
+    script += " > \"$0\"";
+    const std::string line = "sh -c " + win::QuoteArg(script) + " " + win::QuoteArg(seen.string());
+    EXPECT_EQ(win::WinExecWithEnv(line.c_str(), 1, env), win::kWinExecStarted) << line;
+    win::WaitForChildren();
+    return Entries(seen);
+  }
+  Words Recorded(std::string* fds = nullptr) { return RecordedIn(out_, fds); }
+  // The NUL-ended entries of a file that a child wrote; none when it cannot be read.
+  static Words Entries(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
     std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     Words entries;
     std::size_t start = 0;
@@ -66,6 +100,11 @@
         start = i + 1;
       }
     }
+    return entries;
+  }
+  // The argument words that the recorder wrote to `file`.
+  static Words RecordedIn(const fs::path& file, std::string* fds = nullptr) {
+    Words entries = Entries(file);
     // A file that could not be opened also reads as empty; the marker makes the failed comparison
     // say so.
     if (entries.empty()) return {"<nothing recorded>"};
@@ -103,8 +142,59 @@
   ASSERT_GE(leaked, 3);
   std::string fds;
   EXPECT_EQ(Run("x", &fds), Words{"x"});
+  std::string env_fds;
+  EXPECT_EQ(RunWithEnv("x", dir_ / "env-argv.bin", &env_fds), Words{"x"});
   ::close(leaked);
   EXPECT_EQ(fds.find(std::to_string(leaked) + ","), std::string::npos) << fds;
+  EXPECT_EQ(env_fds.find(std::to_string(leaked) + ","), std::string::npos) << env_fds;
+}
+
+TEST_F(WinExecTest, GivenVariablesJoinTheInheritedOnesForThatChildOnly) {
+  // The fixture's CORVAN_ARGV_FILE is the inherited variable. One given name is a leading part of
+  // it and the other goes on after it; neither is the same name, so neither may replace it.
+  const Words names = {"CORVAN_ARGV_FILE", "CORVAN_ARGV", "CORVAN_ARGV_FILE_2", "CORVAN_NOT_GIVEN"};
+  const Env env = {{"CORVAN_ARGV", "shorter"}, {"CORVAN_ARGV_FILE_2", "longer"}};
+  const Words with = {out_.string(), "shorter", "longer", kUnset};
+  EXPECT_EQ(EnvironmentSeen(env, names), with);
+
+  // Nothing of it stays in this program's environment, nor reaches the next child.
+  EXPECT_EQ(std::getenv("CORVAN_ARGV"), nullptr);
+  EXPECT_EQ(std::getenv("CORVAN_ARGV_FILE_2"), nullptr);
+  const Words without = {out_.string(), kUnset, kUnset, kUnset};
+  EXPECT_EQ(EnvironmentSeen({}, names), without);
+}
+
+TEST_F(WinExecTest, GivenVariableReplacesTheInheritedOneOfTheSameName) {
+  const fs::path other = dir_ / "other argv.bin";
+  EXPECT_EQ(EnvironmentSeen({{"CORVAN_ARGV_FILE", other.string()}}, {"CORVAN_ARGV_FILE"}), Words{other.string()});
+
+  // The recorder follows the given value too. The variable's name in the command line is a plain
+  // word and is not expanded.
+  const Words want = {"-n", "core switch", "$CORVAN_ARGV_FILE"};
+  EXPECT_EQ(RunWithEnv("-n " + win::QuoteArg("core switch") + " $CORVAN_ARGV_FILE", other), want);
+  EXPECT_FALSE(fs::exists(out_));
+
+  // This program keeps its own value, and a plain WinExec passes that one on again.
+  EXPECT_STREQ(std::getenv("CORVAN_ARGV_FILE"), out_.c_str());
+  EXPECT_EQ(Run("back"), Words{"back"});
+  EXPECT_EQ(RecordedIn(other), want);
+}
+
+TEST_F(WinExecTest, GivenValuesArriveUnchanged) {
+  const Words values = {
+      "plain",      "",          "  two  blanks ", "say \"hi\"",  "it's",  "back\\slash\\",         "a=b=c",
+      "=lead",      "tail=",     "$(id)|`id`",     "; rm -rf x",  "%s%n%d", "line one\nline two\n", "caf\xc3\xa9 bar",
+  };
+  // One call carries them all, each in a variable of its own.
+  Env env;
+  Words names;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    names.push_back("CORVAN_VALUE_" + std::to_string(i));
+    env.emplace_back(names.back(), values[i]);
+  }
+  EXPECT_EQ(EnvironmentSeen(env, names), values);
+  // An empty value replaces an inherited one; it does not take the variable away.
+  EXPECT_EQ(EnvironmentSeen({{"CORVAN_ARGV_FILE", ""}}, {"CORVAN_ARGV_FILE"}), Words{""});
 }
 
 TEST_F(WinExecTest, BareProgramNameIsLookedUpOnPath) {
@@ -151,8 +241,13 @@
       {dir_.string(), 5, "a directory"},
       {garbage.string(), 11, "not a program format"},
   };
-  for (const Case& c : cases) EXPECT_EQ(WinExec(c.line.c_str(), 1), c.code) << c.what;
+  const Env env = {{"CORVAN_ARGV", "x"}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(WinExec(c.line.c_str(), 1), c.code) << c.what;
+    EXPECT_EQ(win::WinExecWithEnv(c.line.c_str(), 1, env), c.code) << c.what << ", with a variable given";
+  }
   EXPECT_EQ(WinExec(nullptr, 1), 2u);
+  EXPECT_EQ(win::WinExecWithEnv(nullptr, 1, env), 2u);
   EXPECT_EQ(win::ChildrenRunning(), 0u);
 }
 
@@ -200,6 +295,21 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
+TEST_F(WinExecTest, ChildStartedWithVariablesIsCountedAndReaped) {
+  const fs::path file = dir_ / "env-argv.bin";
+  const Env env = {{"CORVAN_ARGV_FILE", file.string()}};
+  const std::string line = win::QuoteArg(ARGV_RECORDER) + " r";
+  ASSERT_EQ(win::WinExecWithEnv(line.c_str(), 1, env), win::kWinExecStarted);
+  EXPECT_EQ(win::ChildrenRunning(), 1u);
+  // Ended but still waitable, so that ReapChildren has it to collect.
+  siginfo_t info{};
+  ASSERT_EQ(::waitid(P_ALL, 0, &info, WEXITED | WNOWAIT), 0);
+  EXPECT_EQ(win::ReapChildren(), 1);
+  EXPECT_EQ(win::ChildrenRunning(), 0u);
+  EXPECT_EQ(::waitpid(info.si_pid, nullptr, WNOHANG), -1) << "no zombie left behind";
+  EXPECT_EQ(RecordedIn(file), Words{"r"});
+}
+
 // The splitting rules, each row showing one.
 TEST(SplitCommandLine, Rules) {
   struct Case {
